The key mapping tests check the Shift, Ctrl, Alt and auto-repeat flags of a key press with a single example, a held Shift+Alt+P. A mapping that never reports Ctrl, swaps Shift and Alt, or calls every press a repeat would still pass. The session and the accelerator check depend on these flags, so please cover the flags alone and combined, on fresh and held presses, for digits, letters, keypad keys and arrows. Also check that pressing each accelerator's Qt keys is recognised as that accelerator. A failing flag check should say what the press actually reported.

The header promises two things about a key event: a virtual-key code, and a KeyPress that adds Shift, Ctrl, Alt and auto-repeat to that code. The tests are generous with the code and thin on the rest. Most checks go through Map, which returns only a number. KeyPressFromEvent is exercised once, on an event called held: Key_P with Shift and Alt, scan code 33, auto-repeat on.

That one event cannot separate a correct mapping from several plausible wrong ones. It expects code KeyP, shift, alt and autoRepeat true, and ctrl false. If the mapping left ctrl at its default of false, the check would pass. If it read the Alt modifier into shift and the Shift modifier into alt, both would still be true and the check would pass. If it set autoRepeat to true for every press, that would pass as well.

These flags matter beyond the struct. IsAcceleratorKeystroke takes a KeyPress, and the accelerator table matches a key with exactly the modifiers it names. Ctrl+C with a lost ctrl flag would therefore be a plain C, and the keystroke that should be swallowed could reach the game. Shift+Delete depends on its flag in the same way. The desktop commands also take a KeyPress, so they probably suffer from the same kind of mistake, but I leave their rules out because this file is about the mapping.

I want a helper that builds a press as Map builds a code, with the same parameters plus an auto-repeat argument that defaults to false. Next to it I want a predicate, Carries, that compares the code, the three modifier flags and auto-repeat in one go. The expected modifiers are given as Qt::KeyboardModifiers, so a check states what was pressed and what must come back in the same vocabulary. Because the predicate compares all the flags, no check can quietly forget that a flag has to be false.

The obvious alternative is to compare two KeyPress values with EXPECT_EQ. KeyPress declares no equality operator, and one defined in the unnamed namespace of the test would not be found by argument-dependent lookup from inside the test framework. Adding one to the struct would change a header for the sake of a test. Another option is to repeat the present form, a chain of flags inside EXPECT_TRUE, but that only prints false when it fails. Returning testing::AssertionResult lets the failure print the code and each flag that the press really had.

Take Key_Exclam with Ctrl and Shift at scan code 10. The present digit checks look at the code alone, and the case yields 49 whether or not the modifiers survive. Under the new check the press must have code 49, shift true, ctrl true, alt false and auto-repeat false. A mapping that dropped Ctrl would fail with the message "code 49, shift true, ctrl false, alt false, auto-repeat false", which points straight at the broken flag.

The keypad deserves its own cases, since Qt marks keypad keys with KeypadModifier, which is itself a keyboard modifier. KeyPress has no field for it, so keypad Up must come back as KeyUp with no flags set, and keypad Left with Shift must report Shift and nothing more. Keypad Insert with Ctrl gets the same treatment beside the existing code check, because it should count as the Ctrl+Insert accelerator. Carries reads only the Shift, Ctrl and Alt flags out of the expected modifiers, so the keypad bit does not get in the way.

The letter checks already carry a comment that Alt is reported beside the code, yet the two lines under it verify only codes 86 and 37. I add the matching press for Alt+V, so that the comment is backed by a check. I also add Ctrl+W with its control character as text, because there the text does not spell the letter and Ctrl has to be reported anyway.

For the full set of combinations I use the left arrow at scan code 113. There are eight combinations of Shift, Ctrl and Alt, and each runs once as a fresh press and once as a repeat. An arrow is a good carrier because its code depends on neither layout nor text, so a failure there is a failure of the flags. I keep clear of pressing the Shift key itself, since Qt adjusts the modifiers it reports for modifier keys, and I also avoid flags on keys that map to 0, where the header's wording is less explicit.

The existing accelerator test compares QtKeystroke results with a fixed list of shortcuts, which covers only one direction. The new test presses those Qt keys and expects the keystroke's own code and modifiers back, and then expects IsAcceleratorKeystroke to accept the press. Two negative cases, Ctrl+Shift+C and a plain C, hold the table to its exact modifiers. The existing comparison with the fixed list also ensures that the loop does not run over an empty table.

Nothing that is checked today gets weaker. The held Shift+Alt+P case keeps its code, its two modifiers, its repeat flag and the absence of Ctrl, only expressed through the new predicate. What still has to be confirmed is that the whole suite passes, but each expectation follows from the header's description or from a code that the neighbouring checks already expect.

@@ -22,7 +22,28 @@
 
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+KeyPress Press(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode = 0,
+               const QString& text = {}, bool autoRepeat = false) {
+  const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text, autoRepeat);
+  return KeyPressFromEvent(event);
+}
+
+// Whether a press has this code, exactly these of Shift, Ctrl and Alt, and this auto-repeat.
+testing::AssertionResult Carries(const KeyPress& press, std::uint32_t code,
+                                 Qt::KeyboardModifiers modifiers, bool autoRepeat = false) {
+  if (press.code == code && press.shift == modifiers.testFlag(Qt::ShiftModifier) &&
+      press.ctrl == modifiers.testFlag(Qt::ControlModifier) &&
+      press.alt == modifiers.testFlag(Qt::AltModifier) && press.autoRepeat == autoRepeat) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "code " << press.code << ", shift " << press.shift << ", ctrl " << press.ctrl
+         << ", alt " << press.alt << ", auto-repeat " << press.autoRepeat;
+}
 
 TEST(KeyMapping, MainRowDigitsAreKnownByTheirKeyWhateverTheModifiersMakeOfThem) {
   // Synthetic events with no scan code: the US layout's shifted symbols.
@@ -42,6 +63,10 @@
   EXPECT_EQ(Map(Qt::Key_Exclam, Shift, 61, "!"), 0u);
   EXPECT_EQ(Map(Qt::Key_Exclam, None), 0u);
   EXPECT_EQ(Map(Qt::Key_0, None, 19, "0"), 0u);
+  // The modifiers that do not change the digit are still reported beside it.
+  EXPECT_TRUE(Carries(Press(Qt::Key_Exclam, Shift, 10, "!"), 49u, Shift));
+  EXPECT_TRUE(Carries(Press(Qt::Key_Exclam, CtrlShift, 10), 49u, CtrlShift));
+  EXPECT_TRUE(Carries(Press(Qt::Key_9, Ctrl), 57u, Ctrl));
 }
 
 TEST(KeyMapping, KeypadGivesArrowsButNeverDigits) {
@@ -52,6 +77,9 @@
   EXPECT_EQ(Map(Qt::Key_End, Qt::KeypadModifier, 87), 0u);
   EXPECT_EQ(Map(Qt::Key_Up, Qt::KeypadModifier, 80), 38u);
   EXPECT_EQ(Map(Qt::Key_Left, Qt::KeypadModifier, 83), 37u);
+  // Qt's keypad modifier is none of the session's.
+  EXPECT_TRUE(Carries(Press(Qt::Key_Up, Qt::KeypadModifier, 80), KeyUp, None));
+  EXPECT_TRUE(Carries(Press(Qt::Key_Left, Qt::KeypadModifier | Shift, 83), KeyLeft, Shift));
 }
 
 TEST(KeyMapping, NamedKeysLettersAndEverythingElse) {
@@ -70,6 +98,8 @@
   // Alt is reported beside the code; the session leaves Alt combinations to the window manager.
   EXPECT_EQ(Map(Qt::Key_V, Qt::AltModifier, 55, "v"), 86u);
   EXPECT_EQ(Map(Qt::Key_Left, Qt::AltModifier, 113), 37u);
+  EXPECT_TRUE(Carries(Press(Qt::Key_V, Alt, 55, "v"), KeyV, Alt));
+  EXPECT_TRUE(Carries(Press(Qt::Key_W, Ctrl, 25, "\x17"), KeyW, Ctrl));
   EXPECT_EQ(Map(Qt::Key_Return, None, 36, "\r"), 0u);
   EXPECT_EQ(Map(Qt::Key_Tab, None, 23, "\t"), 0u);
   EXPECT_EQ(Map(Qt::Key_F2, None, 68), 0u);
@@ -85,10 +115,19 @@
   EXPECT_EQ(Map(Qt::Key_Backspace, Qt::AltModifier, 22), KeyBackspace);
   EXPECT_EQ(Map(Qt::Key_Insert, Qt::KeypadModifier | Qt::ControlModifier, 90), KeyInsert);
   EXPECT_EQ(Map(Qt::Key_Delete, Qt::KeypadModifier | Shift, 91), KeyDelete);
-  const QKeyEvent held(QEvent::KeyPress, Qt::Key_P, Shift | Qt::AltModifier, 33, 0, 0, "P", true);
-  const KeyPress press = KeyPressFromEvent(held);
-  EXPECT_EQ(press.code, KeyP);
-  EXPECT_TRUE(press.shift && press.alt && press.autoRepeat && !press.ctrl);
+  EXPECT_TRUE(Carries(Press(Qt::Key_Insert, Qt::KeypadModifier | Ctrl, 90), KeyInsert, Ctrl));
+  EXPECT_TRUE(Carries(Press(Qt::Key_P, Shift | Alt, 33, "P", true), KeyP, Shift | Alt, true));
+}
+
+TEST(KeyMapping, APressReportsExactlyTheModifiersHeldAndWhetherItRepeats) {
+  for (const Qt::KeyboardModifiers modifiers :
+       {None, Shift, Ctrl, Alt, CtrlShift, Shift | Alt, Ctrl | Alt, CtrlShift | Alt}) {
+    for (const bool autoRepeat : {false, true}) {
+      const KeyPress press = Press(Qt::Key_Left, modifiers, 113, {}, autoRepeat);
+      EXPECT_TRUE(Carries(press, KeyLeft, modifiers, autoRepeat))
+          << "Qt modifiers " << static_cast<unsigned>(modifiers) << ", repeat " << autoRepeat;
+    }
+  }
 }
 
 TEST(KeyMapping, EveryAcceleratorKeystrokeBecomesTheShortcutOfItsQtKeys) {
@@ -105,5 +144,19 @@
   EXPECT_EQ(shortcuts, expected);
 }
 
+TEST(KeyMapping, EveryAcceleratorKeystrokeIsRecognisedWhenItsQtKeysArePressed) {
+  for (const Keystroke& keystroke : AcceleratorKeystrokes()) {
+    const QKeyCombination keys = QtKeystroke(keystroke);
+    const KeyPress press = Press(keys.key(), keys.keyboardModifiers());
+    EXPECT_TRUE(Carries(press, keystroke.code, keys.keyboardModifiers()))
+        << "command " << keystroke.command;
+    EXPECT_TRUE(IsAcceleratorKeystroke(press)) << "command " << keystroke.command;
+  }
+  EXPECT_TRUE(IsAcceleratorKeystroke(Press(Qt::Key_Insert, Qt::KeypadModifier | Ctrl, 90)));
+  // The same key with other modifiers is no accelerator.
+  EXPECT_FALSE(IsAcceleratorKeystroke(Press(Qt::Key_C, CtrlShift)));
+  EXPECT_FALSE(IsAcceleratorKeystroke(Press(Qt::Key_C, None, 0, "c")));
+}
+
 }  // namespace
 }  // namespace quillmoor
